receiveMessage on the layer's raw MVRP and GVRP sockets accepts a message with exactly one buffer and refuses two or more with EINVAL. A caller therefore cannot have the Ethernet header and the rest of a frame put in separate places, as recvmsg() does under POSIX. Let such a message name several buffers, filled in order with one frame. The return value and MSG_TRUNC should reflect the room in all of them together. A message with no buffers must still fail with EINVAL, as must a route socket, and single-buffer receives must behave as they do today.

receiveMessage tests message->msg_iovlen != 1 and returns EINVAL for anything else, so a message with two buffers fails exactly like a null message or a route socket. The rest of the function is built on that restriction: it binds buffer to msg_iov[0], hands that one range to take, compares the frame's length with buffer.iov_len for MSG_TRUNC, and uses the same iov_len for the return value. Nothing about a frame requires this. It is only that take wants one contiguous span.

The sending direction already has a helper for several buffers: gather copies the buffers of a message into one. Receiving lacks the counterpart. The gap matters because qor_recvmsg takes a plain msghdr and passes it on to this function, and the layer promises the meanings of the POSIX calls. A caller that wants the link header apart from the PDU has to receive into one buffer and copy again itself.

Take a 60-byte frame that waits on an MVRP socket, and a message with buffers of 14 and 1500 bytes. Today the check fails before take is called, so the caller gets -1 with EINVAL and the frame stays queued; a second attempt with the same message fails the same way. With the new code the first buffer receives 14 bytes, the second receives the remaining 46, the call returns 60 and msg_flags has no MSG_TRUNC.

With buffers of 14 and 20 bytes and the same frame, today's answer is again EINVAL. The new code places 14 and then 20 bytes, returns 34 and sets MSG_TRUNC, and the other 26 bytes are lost with the frame. That matches what a single 34-byte buffer gives under the present lines, where length 60 exceeds iov_len and std::min yields 34. The caller sees the same result however it divides its room.

The simplest implementation would always receive into a local array and then distribute the bytes. I don't want that, because the ordinary call has one buffer and would pay for a second copy of every frame. So msg_iovlen == 1 keeps its direct path into the caller's memory, and only a message with more buffers goes through the array. The other option is to teach the queues to pop into a list of buffers. That would change declarations in other headers and lengthen the copy made under the layer's mutex, which is too much for this need.

The local array must hold any frame that can wait, since otherwise a frame could be cut although the caller's buffers had room. FrameRing::kLongestFrame is that bound, because the queues refuse to store anything longer. I give it the name kLongestReceive beside kLongestSend, which has the same value for the other direction. The bound also makes it safe to use the length from take as the size of the filled part of the array: take returns the full frame length, and that never exceeds the array.

The distributing helper, scatter, returns how many bytes found room, and the caller derives everything else from that. I prefer this to adding up all iov_len values first. The sum could overflow for absurd lengths, whereas scatter takes the smaller of the buffer's length and what is left of the frame, so its count never passes the frame's size. Truncation is then simply copied being less than length, and the same expression serves the single-buffer path. The loop stops once the frame is placed, so later buffers are left untouched, and a buffer of length zero is skipped without passing its pointer to memcpy.

The refusals that remain are deliberate. A message with no buffers still gets EINVAL, which is why the comparison becomes msg_iovlen < 1, and a route socket still gets EINVAL because it is read through receiveFrom. A negative result from take returns at once on both paths, before msg_flags, the address or the control data are written, so a non-blocking call on an empty socket leaves the message as it was.

The control data needs one clarification but no new code. fillControl copies meta.pduOffset, which counts from the start of the frame. With several buffers it therefore counts across them in order: an offset of 17 with a first buffer of 14 bytes means byte 3 of the second buffer. I state that in a comment there, since a reader could otherwise take it as an offset into one particular buffer.

A test should deliver a frame and receive it into two buffers, checking both parts, the returned length and the absence of MSG_TRUNC. A second case should use buffers that are too small together and expect their combined size plus MSG_TRUNC. I would also cover an empty buffer between two others, a third buffer that stays untouched, and EINVAL for zero buffers with the frame still waiting afterwards. Whether some existing test expects EINVAL for two buffers still has to be checked, because that is the one result that changes on purpose.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostWatched = 64;
 // A send may be as long as the longest frame a ring takes.
 constexpr std::size_t kLongestSend = FrameRing::kLongestFrame;
+// No frame that waits is longer than this, so a buffer of this size never cuts one.
+constexpr std::size_t kLongestReceive = FrameRing::kLongestFrame;
 constexpr u16 kHardwareEthernet = 1;
 constexpr u8 kPacketMulticast = 2;
 
@@ -117,12 +119,30 @@
     }
     const QorControlHeader header = {kItemBytes, kQorLevelPacket, kQorOptionPacketInfo};
     QorPacketInfo info{};
+    // The offset counts from the start of the frame: with several receive buffers, across them in
+    // their order.
     info.pduOffset = meta.pduOffset;
     std::ranges::copy(meta.destination, info.destination);
     auto* item = static_cast<u8*>(message.msg_control);
     std::memcpy(item, &header, sizeof header);
     std::memcpy(item + sizeof header, &info, sizeof info);
     message.msg_controllen = kItemBytes;
+}
+
+/// Spreads a frame over the buffers of a message, filling each before the next. @return the bytes
+/// that found room
+std::size_t scatter(std::span<const u8> frame, const msghdr& message) {
+    std::size_t used = 0;
+    // Buffers behind the end of the frame are not touched.
+    for (std::size_t i = 0;
+         i < static_cast<std::size_t>(message.msg_iovlen) && used < frame.size(); ++i) {
+        const iovec& part = message.msg_iov[i];
+        const std::size_t count = std::min(part.iov_len, frame.size() - used);
+        if (count != 0)
+            std::memcpy(part.iov_base, frame.data() + used, count);
+        used += count;
+    }
+    return used;
 }
 
 /// Copies the buffers of a message into one. @return the bytes, or nothing when they are too many
@@ -384,22 +404,33 @@
     const SocketPointer own = find(socket);
     if (own == nullptr)
         return ::recvmsg(socket, message, flags);
-    // Only one buffer is taken; route sockets are read through receiveFrom.
-    if (message == nullptr || message->msg_iovlen != 1 || own->kind() == SocketKind::Route)
+    // At least one buffer is needed; route sockets are read through receiveFrom.
+    if (message == nullptr || message->msg_iovlen < 1 || own->kind() == SocketKind::Route)
         return failWith(EINVAL);
-    const iovec& buffer = message->msg_iov[0];
     FrameMeta meta;
-    const ssize_t length =
-        take(*own, flags, meta, {static_cast<u8*>(buffer.iov_base), buffer.iov_len});
-    if (length < 0)
-        return length;
-    // MSG_TRUNC is set when the frame was longer than the buffer. This assignment replaces any
-    // flags the caller left there, before fillControl may add MSG_CTRUNC.
-    message->msg_flags = static_cast<std::size_t>(length) > buffer.iov_len ? MSG_TRUNC : 0;
+    ssize_t length = -1;
+    std::size_t copied = 0;
+    if (message->msg_iovlen == 1) {
+        // The usual single buffer is filled directly, without a second copy.
+        const iovec& buffer = message->msg_iov[0];
+        length = take(*own, flags, meta, {static_cast<u8*>(buffer.iov_base), buffer.iov_len});
+        if (length < 0)
+            return length;
+        copied = std::min(static_cast<std::size_t>(length), buffer.iov_len);
+    } else {
+        std::array<u8, kLongestReceive> frame;
+        length = take(*own, flags, meta, frame);
+        if (length < 0)
+            return length;
+        copied = scatter(std::span(frame).first(static_cast<std::size_t>(length)), *message);
+    }
+    // MSG_TRUNC is set when the frame was longer than the buffers together. This assignment
+    // replaces any flags the caller left there, before fillControl may add MSG_CTRUNC.
+    message->msg_flags = copied < static_cast<std::size_t>(length) ? MSG_TRUNC : 0;
     fillAddress(meta, *message);
     fillControl(meta, own->attachesPacketInfo(), *message);
     // Returns the bytes copied, not the frame's length.
-    return std::min(length, static_cast<ssize_t>(buffer.iov_len));
+    return static_cast<ssize_t>(copied);
 }
 
 ssize_t SocketLayer::receiveFrom(int socket, void* buffer, size_t length, int flags, void* address,
